The URL fuzz target throws away everything after the first NUL of its input, so mutations there exercise nothing. Its check of the list parser is also circular: the chain that the joined texts must give comes from `ldap_url_parse_list` itself, so a URL that it drops in the same way each time goes unnoticed. Please have every NUL-separated piece of the input tested as the first one is today. Also check that the descriptions which `ldap_url_parse` gives for the separate pieces come back, complete and in order, when their texts are parsed as one list.

Today `LLVMFuzzerTestOneInput` copies the input into a `std::string` and then works only on `input.c_str()`, which ends at the first NUL. The string keeps the remaining bytes, but neither parser receives them. A fuzzing engine inserts NULs freely, and once one lands early in an input, every mutation behind it is wasted.

The second weakness concerns the list parser. The chain comes from `ldap_url_parse_list`, its texts are joined by spaces and by commas, and each joined string goes back through `check_relist` against that same chain. This shows that the parser agrees with itself, but not that it found every URL. Suppose it silently stopped after two URLs. A list of three would then give a chain of two, the joined text would hold two, and parsing that text would give the same two again. Every check would pass.

Both problems have one remedy. If the input is cut at its NULs, each piece is an ordinary input of the kind that the target already accepts, so the existing checks apply to it without any new assumption about the library. The pieces that `ldap_url_parse` accepts also give a list of descriptions whose number and order are known without asking the list parser. Linking them through `lud_next` gives the independent expectation that is missing today.

I considered comparing the list parser with `ldap_url_parse` on the raw input instead, by splitting that input myself at spaces and commas. That would put a second copy of the splitting rule into the fuzz target. Commas also separate attributes inside a URL, so the copy would have to guess which commas divide the list. NUL is a safe divider because neither parser can receive one inside a C string. Joining the texts that `ldap_url_desc2str` writes also stays within the property that the comment at the top of the file already states for chains.

The present body becomes a helper, `check_piece`, which takes one C string and returns the description from the single-URL parse, or NULL when that parse fails. The description therefore has to outlive the list checks, so it is no longer released straight after `check_relist`. The early exit after a failed list parse must return `d` too, because a piece may still be a valid single URL there, and returning anything else would leak it. The code that joins the texts moves into `check_joined`, since both the parsed chain and the linked one need it.

Take the 17 bytes `ldap://a`, NUL, `ldap://b`. At present only `ldap://a` is parsed, alone and as a list, and the second URL is never seen. With the change, the pieces start at offsets 0 and 9, and the next offset, 18, exceeds the size, so the loop ends. Both pieces pass through all the existing checks. Provided both parse, their two descriptions form a chain, and the two texts joined by a space and then by a comma must each parse back to exactly that chain.

The loop condition is `start <= size`, not `start < size`, and the boundary matters. An empty input is tested as the empty string today, and that must remain so. `c_str()` guarantees a NUL at offset `size`, so reading a piece there is valid and gives an empty string. An input of `ldap://a` followed by one NUL has size 9 and gives two pieces, the second of them empty. An input without a NUL gives exactly one piece, with the same checks as now.

A piece that fails to parse as one URL adds nothing to the chain, and the loop moves on to the next piece. If no piece parses, there is nothing to join or release, and the function returns early. If only one does, the joined check is skipped, because `check_piece` has already put that single text through `check_relist`. Otherwise `check_joined` runs on the linked chain, and one call to `ldap_free_urldesc` releases it. The target already releases the chains from the list parser in that way.

The work per input grows, but the limit of 4096 bytes still applies to the whole input, so the pieces together are never longer than one input may be today. The linked chain is written back a second time inside `check_joined`. I accept that repetition, because it also runs the round trip on descriptions whose `lud_next` is set by hand.

The comment at the top has to say that the input is cut at its NULs and that the linked descriptions are checked as a list. Useful seeds are two valid URLs with a NUL between them, an invalid piece before a valid one, an input ending in a NUL, and an empty input. They should all finish without a trap or a leak. A list parser that loses or reorders a URL from the linked chain should trap.

@@ -1,7 +1,7 @@
 // url_fuzz.cpp: parses arbitrary text as an LDAP URL and as a list of them,
 // writes every description back and parses it again.
 //
-// The input, up to its first NUL, goes to ldap_url_parse and
+// The input is cut at its NULs, and every piece goes to ldap_url_parse and
 // ldap_url_parse_list. A failure must leave no description; ldap_is_ldap_url
 // must answer 1 exactly when the parse does not say LDAP_URL_NOT_LDAP. A
 // description must hold what the header promises (a known scheme, a port in
@@ -9,7 +9,9 @@
 // extensions), ldap_url_desc2str must write it as printable ASCII, parsing
 // that must give the same description and writing it again the same text;
 // the texts of a chain joined by spaces and by commas must parse to the same
-// chain. Any difference aborts; nothing may stay allocated.
+// chain. The descriptions of the pieces that parse as one URL are linked to a
+// chain too and checked alike, which holds the list parser to URLs that it did
+// not find itself. Any difference aborts; nothing may stay allocated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,13 +98,22 @@
     ldap_free_urldesc(again);
 }
 
-}  // namespace
+// Writes every description of chain back and checks that the texts, joined by
+// spaces and by commas, parse to chain.
+void check_joined(const LDAPURLDesc *chain) {
+    std::string spaced, commas;
+    for (const LDAPURLDesc *p = chain; p != nullptr; p = p->lud_next) {
+        std::string text = round_trip(p);
+        spaced += (spaced.empty() ? "" : " ") + text;
+        commas += (commas.empty() ? "" : ",") + text;
+    }
+    check_relist(chain, spaced);
+    check_relist(chain, commas);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 4096) return 0;
-    std::string input(reinterpret_cast<const char *>(data), size);
-    const char *url = input.c_str();  // up to the first NUL
-
+// Checks url as one URL and as a list. Returns the description of the one
+// URL, which the caller releases, or NULL when url does not parse as one.
+LDAPURLDesc *check_piece(const char *url) {
     static LDAPURLDesc unset;  // stands for what each call must overwrite
     LDAPURLDesc *d = &unset;
     int rc = ldap_url_parse(url, &d);
@@ -114,7 +125,6 @@
         check(d != nullptr && d->lud_next == nullptr);
         std::string text = round_trip(d);
         check_relist(d, text);
-        ldap_free_urldesc(d);
     }
 
     LDAPURLDesc *chain = &unset;
@@ -122,16 +132,32 @@
     check(chain != &unset);
     if (rc != LDAP_SUCCESS) {
         check(chain == nullptr && rc != LDAP_URL_NO_MEMORY && rc != LDAP_URL_ERR_PARAM);
-        return 0;
+        return d;
     }
-    std::string spaced, commas;
-    for (const LDAPURLDesc *p = chain; p != nullptr; p = p->lud_next) {
-        std::string text = round_trip(p);
-        spaced += (spaced.empty() ? "" : " ") + text;
-        commas += (commas.empty() ? "" : ",") + text;
+    check_joined(chain);
+    ldap_free_urldesc(chain);
+    return d;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 4096) return 0;
+    std::string input(reinterpret_cast<const char *>(data), size);
+
+    LDAPURLDesc *chain = nullptr;  // the pieces that are URLs, in input order
+    LDAPURLDesc **tail = &chain;
+    for (size_t start = 0; start <= size;) {
+        const char *piece = input.c_str() + start;  // up to the next NUL
+        LDAPURLDesc *d = check_piece(piece);
+        if (d != nullptr) {
+            *tail = d;
+            tail = &d->lud_next;
+        }
+        start += std::strlen(piece) + 1;
     }
-    check_relist(chain, spaced);
-    check_relist(chain, commas);
+    if (chain == nullptr) return 0;
+    if (chain->lud_next != nullptr) check_joined(chain);  // check_piece did a single one
     ldap_free_urldesc(chain);
     return 0;
 }
